When a signal's measured frequency wanders, a station's learnt residuals for it can end up under several nearby frequencies. Confirmation checks then count part of the signal's own offset as shown by other signals. It should count for nothing there, so chance crossings aren't confirmed.

Both chi-square checks are meant to judge a fix by what each station has shown without the signal at hand. To do that they subtract the signal's own share from `excess_ss` and `excess_n`, but each subtracts a single entry of `excess_by_signal`. `unexplained_chi2` takes the one entry that `signal_share` returns. `run_chi2` keeps a pointer, so when several keys match, the last one wins. An entry is found by its distance from the queried frequency, so entries at 1000.0 Hz and 1001.2 Hz can coexist with a tolerance of 1 Hz, and a window measured at 1000.5 Hz matches both.

Take a station with `ss` 8 and `n` 4 under each of those two keys, plus `ss` 0.04 and `n` 4 from a different signal at 2000 Hz, so its totals are 16.04 and 12. At 1000.5 Hz both functions now leave 8.04 over 8 windows, which is about 1 deg^2 per window and comes almost entirely from the signal being judged. Once both entries are subtracted, 0.04 over 4 windows remains, or 0.01 deg^2 per window. Without the 2000 Hz signal, `unexplained_chi2` keeps 8 over 4 windows today; afterwards `excess_n` falls to 0 and the existing `excess_n < 1` reset applies.

I sum every entry within the tolerance, using the comparison that `run_chi2` already makes. Merging entries while learning would be the alternative, but the tolerance probably varies with the stations present, and entries that are already split would still need handling. `signal_share` has to keep returning one entry by reference, because learning writes through it. In `run_chi2`, a zero-initialised `Share` also removes the null checks. The `others` flag keeps its meaning, since matching entries never set it.

With at most one matching entry the results stay the same. With two or more, a fix that passed on its own offset can now stay unconfirmed, with the doubt text that already exists. The opposite is possible too, when the leftover entry was small and diluted a larger error from other signals. A test should build a `StationError` with two entries around the queried frequency and check that both functions give the same chi-square as with the two merged into one.

@@ -528,9 +528,13 @@
         const auto it = errors.find(l.station);
         if (it != errors.end()) {
             StationError e = it->second;  // what the station has shown beyond this signal
-            const StationError::Share own = signal_share(e, freq_hz, tolerance_hz);
-            e.excess_ss -= own.ss;
-            e.excess_n -= own.n;
+            // A signal whose frequency wanders may have left several shares
+            // within the tolerance: all of them are its own.
+            for (const auto& [key, share] : it->second.excess_by_signal) {
+                if (std::fabs(key / 10.0 - freq_hz) > tolerance_hz) continue;
+                e.excess_ss -= share.ss;
+                e.excess_n -= share.n;
+            }
             if (e.excess_n < 1) e.excess_n = e.excess_ss = 0;
             if (!single_check && e.drift_n < 1 && e.excess_n < 1)
                 e.drift_n = kKnownWindows, e.drift_ss = 0;  // nothing shown: no offset
@@ -584,16 +588,18 @@
         double drift = 0, other = 0;
         bool others = false;  // other signals have checked the station
         if (const auto e = errors.find(l.station); e != errors.end()) {
-            const StationError::Share* own = nullptr;
+            StationError::Share own;  // the sum of this signal's shares, as above
             for (const auto& [key, share] : e->second.excess_by_signal) {
-                if (std::fabs(key / 10.0 - group.freq_hz) <= tolerance_hz)
-                    own = &share;
-                else
+                if (std::fabs(key / 10.0 - group.freq_hz) <= tolerance_hz) {
+                    own.ss += share.ss;
+                    own.n += share.n;
+                } else {
                     others = others || share.n > 0;
+                }
             }
             others = others || e->second.peers.excess_n > 0;
-            const double other_n = e->second.excess_n - (own ? own->n : 0);
-            if (other_n >= 1) other = shown_variance(e->second.excess_ss - (own ? own->ss : 0), other_n, 0);
+            const double other_n = e->second.excess_n - own.n;
+            if (other_n >= 1) other = shown_variance(e->second.excess_ss - own.ss, other_n, 0);
             if (e->second.drift_n >= 1) drift = shown_variance(e->second.drift_ss, e->second.drift_n, 0);
         }
         const double rounding = kRoundingDeg * kRoundingDeg;
